`run_process` writes the whole of `options.input` to the child before it reads any of the child's output. That only works while the input is small. If a child answers as it reads, and both sides are larger than the pipes can hold, the test hangs instead of failing. `interrupt_when` is not asked during that time either.

Tests should be able to pass input of any size. Output should be collected, and the interrupt condition asked, while input is still on its way. Small inputs and children that quit without reading should behave as they do today.

The parent handles standard input in one blocking loop: it writes `options.input` to `in[1]` until the view is empty or `write` fails, and then closes the descriptor. Only after that does it build the `fds` vector and start polling the output pipes. The comment above the loop states the assumption openly: standard input is small in these tests.

The assumption matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once the child's standard output pipe is full, the child blocks in its own `write` and stops reading. The standard input pipe then fills as well, and the parent blocks in `write` on `in[1]`. Neither process can move, because the only code that would empty the output pipe comes after the loop in which the parent is stuck.

Take `/bin/cat` with an input of 1 MiB. Under the present lines, `cat` copies until its output pipe is full, the input pipe fills behind it, and `run_process` never returns. With the new lines, the first call writes what the pipe accepts, and the rest goes out as `cat` makes room, while `result.out` grows in the same loop. The call ends with 1048576 bytes in `result.out`. With the input `secret\n`, the present loop writes 7 bytes in one call and closes `in[1]`. The new code does the same before it polls at all.

The hang also defeats `interrupt_when`. `maybe_interrupt` is called at the top of the poll loop, so a condition is not asked until the last byte of input has been handed over. A test that wants to signal a child in the middle of a large upload cannot do so. Once the remaining input is served from the same loop, the condition is asked between writes, and the 10 ms timeout applies there as well.

The poll loop is the natural place for this, since it already multiplexes several descriptors and already closes and erases the finished ones. A writer thread would also break the deadlock, but it would bring a join and shared state into a helper that forks, which is a poor trade. Spooling the input to a temporary file would change what the child sees on descriptor 0: a regular file instead of a pipe. Programs can tell the two apart, and these tests run the real program.

For poll to be useful here, writes to `in[1]` must not block. A writable pipe only promises some room, so a blocking `write` of a large remainder would still wait for all of it. I therefore set `O_NONBLOCK` with `fcntl` on the parent's write end after the fork. The two ends of a pipe are separate open file descriptions, so the child's standard input remains an ordinary blocking descriptor. Passing the flag to `pipe2` would set it on both ends, and a child could then get `EAGAIN` from a plain read.

The writing moves into a small helper, `write_some`, which advances the view and returns whether input is still waiting for room. `EAGAIN` means that the pipe is full and poll should say when to continue. `EINTR` is retried, whereas the present loop treats it like any other failure and silently cuts the input short. Any other failure ends the input. That includes `EPIPE` from a child that quits without reading, which arrives as an error because `SIGPIPE` stays ignored.

I call the helper once before the loop instead of leaving the first write to poll. This preserves the present order for small inputs: they are written and `in[1]` is closed before the interrupt condition is first asked. A condition that holds immediately could otherwise signal the child before its short input has been sent. The descriptor joins `fds` only when something is left, so an empty input adds no entry.

Inside the loop, an entry for `in[1]` calls `write_some`, and the other entries are read as before. Both paths set `still_open`, so the existing close-and-erase step serves all of them. If the child goes away with input outstanding, poll reports an error condition on the write end, `revents` is non-zero, the next write fails, and the entry is dropped. If the child closes both output streams but keeps reading, the loop goes on until the input is delivered, because `fds` still holds `in[1]`.

One consequence needs care. Today `in[1]` is always closed before polling starts, so `waitpid` never waits for a child that is itself waiting for end of file. From now on the descriptor can still be open when the loop ends early, which should only happen when `poll` itself fails. I close whatever is left in `fds` before `waitpid`, so the child sees its input end. In the usual case the vector is empty and this does nothing.

A test should send 1 MiB through `/bin/cat` and compare `out` with the input, which covers both partial writes and the final close. A second one should give `/usr/bin/true` the same input and expect exit code 0, which pins the child that never reads. A third should combine a large input with `once_out_shows` on a child that prints a line and then sleeps without reading, and check that `signal` is the one sent. Callers elsewhere in the tests run `ORVELLECTL_BIN` with login and pull options, and they need no change, because the signature and the meaning of the options stay as they are.

@@ -1,5 +1,5 @@
-// Child processes for the black-box tests: fork, exec, and pipes read with poll until the
-// child closes them.
+// Child processes for the black-box tests: fork, exec, and pipes served with poll, input and
+// output together, until the input is delivered and the child closes its output.
 
 #include "process_runner.hpp"
 
@@ -11,10 +11,30 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "child_exec.hpp"
 
 namespace ov::test {
+
+namespace {
+
+// Writes as much of `input` as the non-blocking pipe `fd` takes now, and drops it from the view.
+// True while input is left and waits for room; false once it is all written or nobody reads it.
+bool write_some(int fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
   int in[2], out[2], err[2];
@@ -46,17 +66,16 @@
   ::close(out[1]);
   ::close(err[1]);
 
-  // Standard input is small in these tests: written whole before reading.
+  // With SIGPIPE ignored, a child that quits without reading makes write fail instead of killing
+  // the test process.
   ::signal(SIGPIPE, SIG_IGN);
-  // SIGPIPE is ignored just above, so a child that quits without reading makes write fail here
-  // instead of killing the test process.
+  // Only this end of the pipe stops blocking: the child's standard input is as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // An input that fits in the pipe is written whole and closed here, before anything is read; the
+  // rest of a larger one is written below, as the child makes room for it.
   std::string_view input = options.input;
-  while (!input.empty()) {
-    const ssize_t n = ::write(in[1], input.data(), input.size());
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(in[1]);
+  const bool input_left = write_some(in[1], input);
+  if (!input_left) ::close(in[1]);
 
   ProcessResult result;
   // Once the condition has fired, or when there is none, poll blocks with no timeout; until then
@@ -71,6 +90,7 @@
   std::vector<pollfd> fds;
   if (!options.close_stdout) fds.push_back({out[0], POLLIN, 0});
   fds.push_back({err[0], POLLIN, 0});
+  if (input_left) fds.push_back({in[1], POLLOUT, 0});
   while (!fds.empty()) {
     maybe_interrupt();
     if (::poll(fds.data(), fds.size(), interrupt_pending ? 10 : -1) < 0) {
@@ -82,12 +102,20 @@
         ++i;
         continue;
       }
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A read of 0 or an error ends that stream: the descriptor is closed and erased without
-      // advancing i, since the next entry shifts into slot i.
-      if (n > 0) {
-        (fds[i].fd == err[0] ? result.err : result.out).append(buffer, static_cast<std::size_t>(n));
+      bool still_open = false;
+      if (fds[i].fd == in[1]) {
+        still_open = write_some(in[1], input);
+      } else {
+        char buffer[65536];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        still_open = n > 0;
+        std::string& text = fds[i].fd == err[0] ? result.err : result.out;
+        if (still_open) text.append(buffer, static_cast<std::size_t>(n));
+      }
+      // A read of 0 or an error ends an output stream, and the last write or an error ends the
+      // input: the descriptor is closed and erased without advancing i, since the next entry
+      // shifts into slot i.
+      if (still_open) {
         ++i;
       } else {
         ::close(fds[i].fd);
@@ -95,6 +123,9 @@
       }
     }
   }
+  // Something is left only when poll failed: closed, so that the child does not wait for the end
+  // of its input while it is waited for here.
+  for (const pollfd& left : fds) ::close(left.fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_code = exit_code_of(status);
